When the window cannot show a frame, bbs-intro says nothing. The picture stays black or frozen while the program runs on, and SDL's reason is lost. Opening the window also reports success when its first black picture could not be drawn or sent.

A frame that fails to reach the window should give one line on stderr with what failed, SDL's reason and what to try, at most once per opened window. The frame after a lost one should be sent whole, black bars included. If the first picture fails, opening should fail with the existing "cannot draw in the window" message.

draw() has several ways to lose a frame, and it mentions none of them. It returns silently when SDL_GetWindowSurface gives nullptr, when SDL_LockSurface fails and when the staging surface cannot be created. It also ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Since draw() returns void, show() cannot tell a frame that was sent from one that was dropped, so the user gets a black or frozen window and no explanation.

open() has a smaller version of the same gap. It checks the window surface for nullptr, but then calls SDL_FillRect and SDL_UpdateWindowSurface without looking at their results. A window that cannot take even a black picture therefore counts as opened. The device interface has a "failed" result with one line of error text for exactly this situation, and open() already uses it with "cannot draw in the window" when the surface is missing. All three checks can share that branch, so the message and its advice stay as they are.

There is also a follow-on fault after a lost frame. The flag anew is true when the surface differs from g_surface or the size has changed, and only then is the whole window sent. The anew block probably records the new surface before anything is sent. If so, a failure later in that same frame leaves the next frame believing that the window is up to date. It then sends only the picture rectangle, and the freshly blackened bars never reach the screen. Resetting g_surface to nullptr after a loss makes the next comparison true, so the next frame is drawn and sent whole.

I let draw() return nullptr when the frame was sent, and otherwise a short text naming the step that failed. A plain bool would be enough to detect the loss, but getting the window's pixels, locking them, converting colours and sending the picture are different problems, and SDL's text alone does not always say which step was under way. show() passes the text to one helper, which reads SDL_GetError() through failure() before any other SDL call can replace it. The advice about the graphics driver moves into a constant, because open() and the helper both use it.

I considered ending the process on a lost frame, since a device is allowed to do that from show(). However, a single failure may be temporary, for example around a change of display mode, and the next frame may well succeed. Keeping the intro running and reporting the loss is the milder choice. Frames arrive many times a second, so a line for each loss would flood stderr. Clearing the reported flag after every good frame would do nearly the same when failures alternate with successes. I therefore report once per opened window and clear the flag in open(), next to g_keys.

As a first example, suppose SDL_GetWindowSurface returns nullptr during a frame and SDL's error is "Out of memory". Today draw() returns and nothing is printed. With the new lines, stderr gets "bbs-intro: cannot get the window's pixels: Out of memory; update the graphics driver, or try SDL_FRAMEBUFFER_ACCELERATION=1". A second failure in the same window prints nothing more, but it still sets g_surface to nullptr.

As a second example, take a window resized to 1280 x 720, where the 4:3 picture is 960 pixels wide and each side bar is 160. If the whole-window update fails on the first frame after the resize, the following frame today probably calls SDL_UpdateWindowSurfaceRects with the picture only, so the bars keep stale content. With g_surface reset, anew is true again and SDL_UpdateWindowSurface sends the bars too. The extra cost is one more black fill and a scaler resize, which is documented as cheap when the size is unchanged.

A test with a failing SDL call should pin down three things: two lost frames give one line on stderr, the frame after a loss uses the whole-window update, and a failed first update makes open() return failed with non-empty error text. When each SDL call succeeds, the same drawing and update calls are made as before and nothing is printed.

@@ -22,6 +22,7 @@
 // poll the window is closed and the process ends with 128 + the signal.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,7 @@
 int g_width = 0, g_height = 0;
 desktop::Scaler g_scaler;
 bool g_sdl_started = false;
+bool g_loss_reported = false;  // stderr has said why a frame of this window was lost
 
 unsigned g_keys = 0;  // keystrokes waiting
 
@@ -64,6 +66,18 @@
     return std::string(what) + ": " + SDL_GetError() + "; " + to_try;
 }
 
+constexpr char kTryDriver[] = "update the graphics driver, or try SDL_FRAMEBUFFER_ACCELERATION=1";
+
+// After a frame that did not reach the window: the next one is drawn and sent
+// whole, and stderr says why, once per opened window (frames come many times
+// a second).
+void lost_frame(const char* what) {
+    g_surface = nullptr;
+    if (g_loss_reported) return;
+    g_loss_reported = true;
+    std::fprintf(stderr, "bbs-intro: %s\n", failure(what, kTryDriver).c_str());
+}
+
 // Why no video driver started: the variable that chose it, and SDL's reason.
 std::string why_no_display() {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -98,10 +112,11 @@
 }
 
 // Draws the frame into the window's pixels and sends the picture (the whole
-// window after a resize or an exposure).
-void draw(const std::uint8_t* screen, const std::uint32_t* colours) {
+// window after a resize, an exposure or a lost frame). Returns nullptr when the
+// frame was sent, else what failed; SDL_GetError() then holds the reason.
+const char* draw(const std::uint8_t* screen, const std::uint32_t* colours) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return "cannot get the window's pixels";
     const bool anew = surface != g_surface || surface->w != g_width || surface->h != g_height;
     if (anew) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -120,23 +135,23 @@
         for (int i = 0; i < 256; ++i) {
             pixels[i] = SDL_MapRGB(surface->format, (colours[i] >> 16) & 0xff, (colours[i] >> 8) & 0xff, colours[i] & 0xff);
         }
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return "cannot lock the window's pixels";
         auto* origin = static_cast<std::uint8_t*>(surface->pixels) + l.y * surface->pitch + l.x * 4;
         g_scaler.draw(screen, pixels, reinterpret_cast<std::uint32_t*>(origin), surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {  // 16 bits, 10-bit colours, ...: SDL converts the 32-bit picture
         if (g_staging == nullptr) {
             g_staging = SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_RGB888);
-            if (g_staging == nullptr) return;
+            if (g_staging == nullptr) return "cannot make room for the picture";
         }
         g_scaler.draw(screen, colours, static_cast<std::uint32_t*>(g_staging->pixels), g_staging->pitch);
-        SDL_BlitSurface(g_staging, nullptr, surface, &picture);
-    }
-    if (anew) {
-        SDL_UpdateWindowSurface(g_window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(g_window, &picture, 1);
-    }
+        if (SDL_BlitSurface(g_staging, nullptr, surface, &picture) != 0) {
+            return "cannot convert the picture to the window's colours";
+        }
+    }
+    const int sent = anew ? SDL_UpdateWindowSurface(g_window)
+                          : SDL_UpdateWindowSurfaceRects(g_window, &picture, 1);
+    return sent == 0 ? nullptr : "cannot send the picture to the window";
 }
 
 desktop::Opened open(const desktop::Settings& settings, std::string& error) {
@@ -186,14 +201,15 @@
     SDL_SetWindowMinimumSize(g_window, intro::kWidth, intro::kWidth * 3 / 4);
 
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
-    if (surface == nullptr) {
-        error = failure("cannot draw in the window", "update the graphics driver, or try SDL_FRAMEBUFFER_ACCELERATION=1");
+    if (surface == nullptr ||
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+        SDL_UpdateWindowSurface(g_window) != 0) {
+        error = failure("cannot draw in the window", kTryDriver);
         close();
         return desktop::Opened::failed;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(g_window);
     g_surface = nullptr;
+    g_loss_reported = false;
     g_keys = 0;
 
     if (full_screen) SDL_ShowCursor(SDL_DISABLE);
@@ -203,7 +219,7 @@
 void show(const std::uint8_t* screen, const std::uint32_t* colours) {
     if (g_window == nullptr) return;
     poll();
-    draw(screen, colours);
+    if (const char* what = draw(screen, colours)) lost_frame(what);
 }
 
 bool key_waiting() {
